The state benchmark puts its simultaneous-reader load on one reply only: the main state, with 16 readers taking 4 replies each. Let whoever runs it choose the state to read, the number of simultaneous readers and the replies each reader takes, using `--state`, `--readers` and `--each`. Without options the load and the wording of the figures stay as they are. The static-file comparison must remain fair with more readers, and replies that come up short under load should be reported. An unknown option or unusable value should print the usage and exit with status 2 before anything is measured.

The load half of this benchmark is fixed in three places. `measure` declares `kReaders = 16` and `kEach = 4` as constants, `main` passes the literal paths `/api/state` and `/main.json` together with `replyBytes[0]`, and the report spells out "16 readers", "while 16 read the state" and `GET /api/state`. To see how the throughput ratio moves with 4 or 64 readers, or how another store's reply holds up under the same load, someone has to change the source in all three places and keep them consistent.

The data for the other states is already there. Each state's body is written to the static folder under its store name with `.json` appended, and `replyBytes` and `tags` are indexed per state. Only index 0 of either array reaches the reader measurements, although the last part of the report walks all four states. So the choice of state needs no new preparation, only an index that `main` carries through instead of the zero.

I put the three choices in a small struct, `Load`, whose member initialisers are the present values: state 0, 16 readers and 4 replies each. `measure` takes it as one more parameter, and the same object is used for the state run and the static run. That matters, because the figure of interest is a ratio, and a ratio between two different loads would mean nothing.

The obvious alternative is to loop over all four states and several reader counts on every run. I decide against it because it multiplies the running time for everyone and changes the report that people compare from one run to the next. Environment variables would also work, but the program already reads its arguments for the `--serve` child mode, so options fit better with what is there.

The child mode needs care, since the program starts itself again with `--serve`, a folder and a word. That test stays the first statement of `main` and still requires `argc == 4`, so the options are read only afterwards and the child never reaches them. A parent command with one option has an `argc` of 3 and one with two options has 5. Even if the count were 4, the first argument would not be `--serve`.

For parsing, options come in pairs of name and value. A missing value becomes an empty string, which `countFrom` turns into 0 and which matches no store name, so `--readers` at the end of the line is refused like any other bad value. `countFrom` accepts only digits and at most four of them, so `std::atoi` cannot overflow. "8" gives 8, while "-8", "8x" and "0" all end as 0, which `readLoad` treats as unusable.

The upper bounds are 256 readers and 1000 replies each. Each reader is a real thread with its own client connection, so a mistyped 9999 would measure the machine's thread scheduling more than the server. 256 leaves room to go well past the present 16 and still refuses that slip.

Today the arguments are ignored unless they select the child mode, so a misspelt option would silently run the default load, and its figures would be taken for something else. I prefer a refusal: the usage goes to standard error and the status is 2, before the uptime line and before any store is written. A script that passes stray arguments to this program will notice the difference, but I think that is better than a long run with the wrong settings. The usage takes the store names from `bench::kStoreChanges`, so it cannot drift from what `--state` accepts.

The static server is the less obvious part. Its task queue is `httplib::ThreadPool(32)`, which is enough for 16 readers. With 48 readers, though, up to 16 of them could be waiting for a free thread on the static side, which would lower the static throughput and flatter the state reply. I therefore size the pool as the larger of 32 and the reader count. At 16 readers it is still 32 threads, so the default comparison is untouched; at 48 it becomes 48.

Heavier loads also make failed requests more likely, and the present code would hide them. The one-reader loop compares each `fetch` with `bytes` and prints a message when they differ, but the reader threads only add whatever came back to `total`. A failed request adds too little and shows up only as lower throughput. Since every reply in one call to `measure` should have the same size, the expected total is `bytes` times readers times replies, and I print one line when `total` differs from it. The server probably has connection limits of its own, so I still have to check how it behaves near 256 readers; this message is what would reveal a refusal.

Taking the default command, the present lines start 16 threads of 4 reads each, 64 replies in all, from `/api/state`, and print a line beginning "16 readers:". With the new lines, `Load` holds the same numbers, index 0 supplies the route and the static path becomes `/main.json`, so the same 64 replies are read. The label is padded to 17 characters, which is the width of the present "16 readers:" with its spaces, so the column stays where it is.

Taking `--readers 48 --each 2`, the present lines ignore all four arguments and again read 64 replies with 16 threads. The new lines start 48 threads and read 96 replies from each server, the static pool has 48 threads, and the report says "48 readers:" and "server memory while 48 read the state". With `--state` naming another store, the route, the static path, the expected size and the validator all come from that store's index, and the report prints its route in both GET lines.

The validator read moves with the chosen state as well, because its figure is divided by `plain.one`, which now belongs to that state. If it kept reading the main state, the ratio would compare two different replies. This relies on the other state replies carrying an `ETag` too. The store layer describes validators for its published texts in general, so they probably do, but it is worth confirming once for each store, since an empty tag would turn the read into a full reply.

There is no unit test to extend for a program like this, so what should be pinned down is best checked by running it. A run without options should print the same wording as now. A run with `--readers 40` should say 40 in both places and show no short-reply message. `--readers 0`, `--each` without a value, an unknown store name and an unknown option should each print the usage and return 2 at once. The comment at the top of the file gains a few lines on the options, so that it does not present 16 readers on the main state as the only load.

@@ -5,6 +5,9 @@
 // for each of the four states the first read after a change, which makes
 // the reply again, against one static send of the same bytes: once with
 // every reply encoded whole and once from the kept pieces.
+// The readers' part can be given another load: --state STORE reads that
+// store's state instead of the main one, --readers N sets how many read at
+// once and --each N how many replies each of them takes.
 #include <httplib.h>
 
 #include <sys/wait.h>
@@ -158,7 +161,58 @@
     std::size_t peakRSS = 0;
 };
 
-Figures measure(int port, const std::string& path, bool auth, std::size_t bytes) {
+// The load of the readers' part, as the command line may change it.
+struct Load {
+    int state = 0;     // which of kStoreChanges has the state they read
+    int readers = 16;  // at once
+    int each = 4;      // replies each of them takes
+};
+
+constexpr int kMostReaders = 256, kMostEach = 1000;
+
+// A whole number from 1 to `most`; 0 for any other text.
+int countFrom(const std::string& text, int most) {
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= most ? n : 0;
+}
+
+// Takes the options into `load`; false when one is unknown, lacks its value
+// or has one that cannot be used.
+bool readLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--state") {
+            load.state = 0;
+            while (load.state < 4 && value != bench::kStoreChanges[load.state].store) ++load.state;
+            if (load.state == 4) return false;
+        } else if (option == "--readers") {
+            load.readers = countFrom(value, kMostReaders);
+            if (load.readers == 0) return false;
+        } else if (option == "--each") {
+            load.each = countFrom(value, kMostEach);
+            if (load.each == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what the options are; the exit status of a refused command line.
+int usage(const char* program) {
+    const Load usual;
+    std::fprintf(stderr, "usage: %s [--state STORE] [--readers N] [--each N]\n", program);
+    std::fprintf(stderr, "  --state STORE  whose state the readers read (default %s), one of:",
+                 bench::kStoreChanges[usual.state].store);
+    for (int s = 0; s < 4; ++s) std::fprintf(stderr, " %s", bench::kStoreChanges[s].store);
+    std::fprintf(stderr, "\n  --readers N    readers at once, 1 to %d (default %d)\n", kMostReaders, usual.readers);
+    std::fprintf(stderr, "  --each N       replies each reader takes, 1 to %d (default %d)\n", kMostEach, usual.each);
+    return 2;
+}
+
+Figures measure(int port, const std::string& path, bool auth, std::size_t bytes, const Load& load) {
     Figures f;
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
@@ -167,7 +221,6 @@
         times.push_back(since(t));
     }
     f.one = median(times);
-    constexpr int kReaders = 16, kEach = 4;
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done) {
@@ -178,12 +231,15 @@
     std::atomic<std::size_t> total{0};
     std::vector<std::thread> readers;
     auto t = Steady::now();
-    for (int r = 0; r < kReaders; ++r)
+    for (int r = 0; r < load.readers; ++r)
         readers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) total += fetch(port, path, auth);
+            for (int i = 0; i < load.each; ++i) total += fetch(port, path, auth);
         });
     for (auto& r : readers) r.join();
     f.throughput = static_cast<double>(total) / since(t);
+    // A failed read would otherwise pass for a slow one.
+    if (total != bytes * static_cast<std::size_t>(load.readers) * static_cast<std::size_t>(load.each))
+        std::printf("short replies from %s with %d readers\n", path.c_str(), load.readers);
     done = true;
     sampler.join();
     return f;
@@ -193,6 +249,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::string(argv[3]) == "whole");
+    Load load;
+    if (!readLoad(argc, argv, load)) return usage(argv[0]);
     FILE* up = ::popen("uptime", "r");
     char line[256] = "";
     if (up && std::fgets(line, sizeof line, up)) std::printf("machine load (uptime): %s", line);
@@ -221,15 +279,19 @@
         testing::writeFile(staticDir.path() + "/" + bench::kStoreChanges[s].store + ".json", r->body);
     }
     httplib::Server statics;
-    statics.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // A thread for every reader, so none waits for another's static reply.
+    const auto staticThreads = static_cast<std::size_t>(std::max(32, load.readers));
+    statics.new_task_queue = [staticThreads] { return new httplib::ThreadPool(staticThreads); };
     statics.set_mount_point("/", staticDir.path());
     int staticPort = statics.bind_to_any_port("127.0.0.1");
     std::thread staticThread([&] { statics.listen_after_bind(); });
 
     const std::size_t baseline = rssBytes();
-    Figures state = measure(statePort, "/api/state", true, replyBytes[0]);
-    Figures plain = measure(staticPort, "/main.json", false, replyBytes[0]);
-    const double unchanged = medianFetch(statePort, "/api/state", true, 11, tags[0]);
+    const char* route = bench::kStoreChanges[load.state].stateRoute;
+    const std::string staticPath = std::string("/") + bench::kStoreChanges[load.state].store + ".json";
+    Figures state = measure(statePort, route, true, replyBytes[load.state], load);
+    Figures plain = measure(staticPort, staticPath, false, replyBytes[load.state], load);
+    const double unchanged = medianFetch(statePort, route, true, 11, tags[load.state]);
 
     // The first read after a change makes the reply again: from the kept
     // pieces, then (a server of its own) encoded whole.
@@ -247,13 +309,15 @@
     const double mib = 1048576.0;
     std::printf("store files %.1f MiB in all, main %.1f MiB; main state reply %.1f MiB\n", files.total() / mib,
                 files.bytes[0] / mib, replyBytes[0] / mib);
-    std::printf("one reader:      GET /api/state %.4f s   static file %.4f s   -> %.2fx\n", state.one, plain.one,
+    std::printf("one reader:      GET %s %.4f s   static file %.4f s   -> %.2fx\n", route, state.one, plain.one,
                 state.one / plain.one);
-    std::printf("16 readers:      GET /api/state %.0f MiB/s   static file %.0f MiB/s   -> %.2fx the static throughput\n",
-                state.throughput / mib, plain.throughput / mib, state.throughput / plain.throughput);
-    std::printf("server memory while 16 read the state: peak %.0f MiB = %.2fx the store files (%.0f MiB before)\n",
-                state.peakRSS / mib, static_cast<double>(state.peakRSS) / static_cast<double>(files.total()),
-                baseline / mib);
+    const std::string readersLabel = std::to_string(load.readers) + " readers:";
+    std::printf("%-17sGET %s %.0f MiB/s   static file %.0f MiB/s   -> %.2fx the static throughput\n",
+                readersLabel.c_str(), route, state.throughput / mib, plain.throughput / mib,
+                state.throughput / plain.throughput);
+    std::printf("server memory while %d read the state: peak %.0f MiB = %.2fx the store files (%.0f MiB before)\n",
+                load.readers, state.peakRSS / mib,
+                static_cast<double>(state.peakRSS) / static_cast<double>(files.total()), baseline / mib);
     std::printf("read again unchanged, with its validator (304, no body): %.4f s   -> %.3fx the static send\n",
                 unchanged, unchanged / plain.one);
     for (int s = 0; s < 4; ++s)
